When InsertCard or CardAt refuses an index, the exception text gives only the method and the bad number. It does not say how many cards the pile held, which cards lay at its ends, or which indices would have been accepted, so a wrong index in a game's rules is hard to trace from the text alone. Make both errors state those facts. The present wording must remain as the beginning of each text, the same calls must throw the same exception type, and a face-down card must not be identified, since a player might read the message.

InsertCard and CardAt both throw std::out_of_range for a bad index, and both texts carry one fact: the number that was passed. InsertCard says "TCardPile::InsertCard: index 4", and CardAt says "TCardPile::CardAt: list index out of bounds (4)". Whether 4 was one too many or wildly wrong depends on the card count, and neither text gives it.

That matters because many piles of the same class exist in one game, and the games calculate indices from counts and from CardIndex results. An off-by-one error in such arithmetic shows up here, far from its cause. Knowing the count and the two end cards usually tells a maintainer which column or stock was involved, and the accepted range shows by how much the index missed.

The two methods also disagree on what is valid, which is easy to forget when reading an error. InsertCard accepts an index equal to the count, because that appends, while CardAt refuses it. Both accept PILE_TOP as well. So the text should spell out the accepted range for the method that threw, and a single fixed sentence shared by both would be wrong for one of them.

I put the wording in small file-local helpers in an unnamed namespace. One names a card, one describes the pile, and DescribeOutOfRange joins that description to the range. Each throw passes the last index it accepts: GetCardCount() from InsertCard and GetCardCount() - 1 from CardAt. The alternative is to build the text separately at each throw, but then the two would drift apart. A new method on TCardPile would widen the class interface for something that only these errors need. The helpers use the pile's public GetCardCount, Top and Bottom, so they need no special access.

Face-down cards need care. An exception text may end up in a dialog or a report that the player reads, and naming a hidden card would give away part of the deal. The card helper therefore says "a face-down card" whenever FaceUp is false and gives the rank and suit only of a card that is face up. This costs some detail when debugging a stock, but the count and the range are still there, and those are the facts that explain most index mistakes.

Take a pile of 3 face-down cards and InsertCard with index 4. Today the text is "TCardPile::InsertCard: index 4". With the change it becomes "TCardPile::InsertCard: index 4; the pile holds 3 cards, from a face-down card at the bottom to a face-down card on top; accepted: 0 to 3 or PILE_TOP". Index 3 on the same pile still appends and throws nothing, because the condition in front of the throw stays as it is.

For CardAt, take a pile with only a face-up Queen of Hearts and index -1, which is what CardIndex returns for a card that is not in the pile. Today the text is "TCardPile::CardAt: list index out of bounds (-1)". It becomes "TCardPile::CardAt: list index out of bounds (-1); the pile holds 1 card, the Queen of Hearts; accepted: 0 or PILE_TOP". A lone card is mentioned once, since it is both bottom and top, and a range with a single index is written as "0" instead of "0 to 0".

A few cases must not turn the error path into a crash. InsertCard can throw on an empty pile, for example with index 1, so the pile helper handles a count of 0 with "the pile is empty" before it looks at any card. CardAt never gets that far when empty, because it returns nullptr first. Cards is a public vector of shared pointers, so a null entry is possible, and the card helper answers "no card" for it. Suit and Value are plain fields too, so numbers outside the standard deck are printed as numbers and never used to index the name tables.

Compatibility is mostly a matter of the text. The exception type, the conditions and the order of the checks stay the same, and each present text survives unchanged as the beginning of the new one. Code that looks for that beginning keeps working. A comparison against the whole string would notice the difference, and I still have to check that nothing does that, though it is unlikely for a message of this kind. The extra work happens only when a throw is already certain, so successful calls pay nothing. The comment at the top of the file should also say what the texts now contain and that hidden cards stay unnamed.

Tests should pin down the two examples above, including the different upper limits: 3 for InsertCard on 3 cards, and 2 for CardAt on the same pile. They should also check an InsertCard refusal on an empty pile, and a pile whose top card is face up over a face-down bottom card, where only the top may be named. The most valuable check is that the rank and suit of a face-down card do not occur in the text, because that is the promise a later rewording could break without anyone noticing.

@@ -2,16 +2,59 @@
  * Implements the card pile operations over a vector of shared card references whose front is the
  * bottom card: adding, inserting, removing and finding cards, then dealing a fresh deck, emptying,
  * flipping and shuffling. PILE_TOP always means the top, but other out-of-range indices are
- * handled differently: InsertPile clamps them, while InsertCard and CardAt throw. Shuffle draws
- * from the per-thread shuffle generator, so a given seed always yields the same order.
+ * handled differently: InsertPile clamps them, while InsertCard and CardAt throw. The thrown text
+ * gives the card count, the end cards and the accepted indices, but never names a face-down card.
+ * Shuffle draws from the per-thread shuffle generator, so a given seed always yields the same order.
  */
 #include "cards/card_pile.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
 #include "cards/shuffle.h"
+
+namespace {
+
+// Both tables follow the order of the card enumerations.
+constexpr std::array<const char*, SUIT_COUNT> kSuitNames = {"Clubs", "Spades", "Diamonds", "Hearts"};
+constexpr std::array<const char*, RANK_COUNT> kRankNames = {
+    "Ace", "Two", "Three", "Four", "Five", "Six", "Seven",
+    "Eight", "Nine", "Ten", "Jack", "Queen", "King"};
+
+// Names a card for an error text. A face-down card is not identified, because the text may reach
+// the player.
+std::string DescribeCard(const CardRef& card) {
+    if (!card) return "no card";
+    if (!card->FaceUp) return "a face-down card";
+    const int suit = card->Suit;
+    const int value = card->Value;
+    // The fields are open to any number, so a card outside the standard deck is given by its numbers.
+    if (suit < 0 || suit >= SUIT_COUNT || value < 0 || value >= RANK_COUNT)
+        return "a card of suit " + std::to_string(suit) + " and value " + std::to_string(value);
+    return std::string("the ") + kRankNames[static_cast<std::size_t>(value)] + " of " +
+           kSuitNames[static_cast<std::size_t>(suit)];
+}
+
+// The card count and the cards at both ends; a lone card is mentioned once.
+std::string DescribePile(const TCardPile& pile) {
+    const int count = pile.GetCardCount();
+    if (count == 0) return "the pile is empty";
+    if (count == 1) return "the pile holds 1 card, " + DescribeCard(pile.Top());
+    return "the pile holds " + std::to_string(count) + " cards, from " + DescribeCard(pile.Bottom()) +
+           " at the bottom to " + DescribeCard(pile.Top()) + " on top";
+}
+
+// The tail of an out-of-range text. lastIndex is the highest index the throwing method accepts:
+// with 3 cards that is 3 for InsertCard, which may append, but 2 for CardAt.
+std::string DescribeOutOfRange(const TCardPile& pile, int lastIndex) {
+    std::string range = "0";
+    if (lastIndex > 0) range += " to " + std::to_string(lastIndex);
+    return "; " + DescribePile(pile) + "; accepted: " + range + " or PILE_TOP";
+}
+
+}  // namespace
 
 void TCardPile::AddCard(CardRef card) { Cards.push_back(std::move(card)); }
 
@@ -23,7 +66,8 @@
     // An index equal to the count is allowed and appends: with 3 cards, index 3 puts the card on
     // top, while index 4 throws.
     if (index < 0 || index > GetCardCount())
-        throw std::out_of_range("TCardPile::InsertCard: index " + std::to_string(index));
+        throw std::out_of_range("TCardPile::InsertCard: index " + std::to_string(index) +
+                                DescribeOutOfRange(*this, GetCardCount()));
     Cards.insert(Cards.begin() + index, std::move(card));
 }
 
@@ -57,7 +101,8 @@
     if (Cards.empty()) return nullptr;
     if (index == PILE_TOP) return Cards.back();
     if (index < 0 || index >= GetCardCount())
-        throw std::out_of_range("TCardPile::CardAt: list index out of bounds (" + std::to_string(index) + ")");
+        throw std::out_of_range("TCardPile::CardAt: list index out of bounds (" + std::to_string(index) + ")" +
+                                DescribeOutOfRange(*this, GetCardCount() - 1));
     return Cards[static_cast<std::size_t>(index)];
 }
 
